The sound search takes the typed text as one piece. "Piano Grand" therefore misses "Grand Piano", and a stray blank at either end counts as part of the search. Let people type several words in any order and find the sounds whose names contain all of them. Names containing the text exactly as typed should come first, and blanks around the text should not matter. After each change of the text the grid should start at its first result. When the pop-over appears again with text still in its search bar, the grid should match that text instead of listing everything.

Today `textDidChange` hands the search bar's text unchanged to `sound_lists::matching` together with `pcms`, and shows whatever comes back. I infer from this call that `matching` looks for the text as one continuous piece of the name, which I still have to confirm in `sound_lists`. Sound names are usually made of several words, and a user seldom remembers their order, so the search fails exactly when the user adds a second word to narrow it down.

Blanks make this worse. `viewWillAppear` trims each name in `pcms` through `trimmed`, but nothing trims the typed text. After typing "Bass " with a trailing blank, the user searches for the blank too, and a sound called just "Bass" no longer qualifies because its own trailing blanks are gone. A keyboard that inserts a blank after a word is enough to trigger this.

The third gap is in `viewWillAppear`. It sets `filteredPCMs` to the whole of `pcms` without looking at the search bar. The controller holds `searchBar` as a member, so its text can survive from one appearance to the next. In that case the bar still says "Bass" while the grid lists every sound, and the two agree again only once the user changes the text.

I keep `sound_lists::matching` as the only judge of whether a name matches, and call it once per word, each time on the result of the previous call. What is left after the last word is the set of sounds whose names match every word. Comparing the words with the names here would be shorter to explain, but it would duplicate the rule for upper and lower case, whatever that rule is, and the two could drift apart. Changing `matching` itself would also affect any other list that probably uses it.

The order of the results needs some thought. If I simply replaced the whole-text search by the word search, a user who types a name exactly could find it somewhere in the middle of looser matches. So I first take the result for the whole trimmed text, and then append the sounds that match only word by word. For a text of several words without outer blanks, everything found today is still found and stays at the front in the order `matching` gives it.

As an example, let `pcms` hold "Concert Grand Piano", "Piano Bright Grand", "Piano Grand" and "Bass", and let the text be "Piano Grand". Under the present lines, assuming `matching` does a substring search, the grid shows "Piano Grand" alone. Under the new lines the whole text finds "Piano Grand" first. The word search then finds the first three sounds, and the two that are not yet listed follow, so the grid shows "Piano Grand", "Concert Grand Piano" and "Piano Bright Grand".

Appending the looser matches must not list a sound twice. I collect the names of the whole-text results in a set and skip any later sound whose name is in it. Comparing by name is enough, because the search goes by name: two sounds with the same name either both match the whole text or both do not. Duplicate names in `pcms` therefore all stay in the result, as entries of either the first group or the second.

A text with fewer than two words needs no second pass, so the function returns the whole-text result at once. A single word without outer blanks leads to the same call as today. An empty text also still goes to `matching` as an empty string, and a text of blanks only is now treated like an empty one, because `trimmed` returns an empty string for it. Several blanks between two words do no harm: the whole text may then match nothing, but the word search still finds the sounds.

`trimmed` and the new word splitting have to agree on what a blank is, otherwise a tab could separate words in one place and belong to a word in the other. I therefore move the set of characters out of `trimmed` into a constant that both use. The comments on `trimmed` speak of names, and they have to speak of text in general now that the search text passes through it as well.

Because the closest matches come first, they should also be in sight. If the user has scrolled down the long list and then types, the grid may keep its position, which I infer from the plain `reloadGrid` call. After the reload I scroll to item 0 without animation and lay the grid out again, so that its cells fit the new position. I do this only when there is a result, since an empty grid has no item 0 to scroll to, and only when the grid still exists, because `collectionView` is a weak pointer.

In `viewWillAppear` I still start from the full list and narrow it only when the search bar exists and its text is more than blanks. This keeps the first appearance as it is, with an empty bar and every sound listed. The narrowing comes after the names are trimmed, so it works on the same names as a later search. If the presenter sets a new `pcms` before showing the pop-over again, the leftover text applies to the new list, which agrees with what the bar says.

A test should pin down the order in the "Piano Grand" example, because it covers both the added matches and the priority of the exact text. It should also check that " Bass " gives the same sounds as "Bass", that a text of blanks gives the same as an empty one, and that a word without any match empties the result even when the other word matches. For the second appearance, a test can set the bar's text to "Bass", call `viewWillAppear` and expect `filteredPCMs` to hold only the bass sounds. With two sounds of the same name, both should be listed exactly once.

@@ -4,6 +4,9 @@
  * second, which is always rebuilt from the first. loadView makes the containers that viewDidLoad
  * needs for the search bar, and viewWillAppear then fills the grid, so `pcms` has to be set before
  * the view appears. A tap goes through chooseSound, while Cancel closes without a choice.
+ * A search may hold several words in any order: a sound is found when its name matches each of
+ * them, and the names that match the text as typed come first. Text left in the search bar applies
+ * again when the view appears anew.
  */
 #include "app/panels/PCMSearchController.hpp"
 
@@ -13,16 +16,55 @@
 
 #include "platform/uikit/UITextField.hpp"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The name without leading and trailing blanks and line breaks.
+// What surrounds a name and what sets the words of a search apart.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text, a name or a search, without leading and trailing blanks and line breaks.
 std::string trimmed(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    const auto first = text.find_first_not_of(blanks);
-    // A name of blanks only has no first character to keep; substr would throw on npos, so it
+    const auto first = text.find_first_not_of(kBlanks);
+    // A text of blanks only has no first character to keep; substr would throw on npos, so it
     // becomes empty here.
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of a search text in the order typed; none for a text of blanks only.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // The last word may end with the text: npos then takes the rest and ends the loop.
+        const auto end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The sounds a search text finds: first those that match the text as typed, then those that match
+// each of its words on its own.
+std::vector<SFZDefinition> soundsFound(const std::vector<SFZDefinition>& sounds, const std::string& text) {
+    std::vector<SFZDefinition> found = sound_lists::matching(sounds, trimmed(text));
+    const auto words = searchWords(text);
+    if (words.size() < 2) return found;
+
+    std::vector<SFZDefinition> looser = sounds;
+    for (const auto& word : words) looser = sound_lists::matching(looser, word);
+
+    // The search goes by name, so sounds of one name are either all in `found` already or all not.
+    std::set<std::string> listed;
+    for (const auto& sound : found) listed.insert(sound.name);
+    for (auto& sound : looser) {
+        if (!listed.contains(sound.name)) found.push_back(std::move(sound));
+    }
+    return found;
 }
 
 } // namespace
@@ -67,6 +109,8 @@
     // Trimmed in the full list itself, so every later filter result carries the trimmed names too.
     for (auto& sound : pcms) sound.name = trimmed(sound.name);
     filteredPCMs = pcms;
+    // The search bar keeps its text between appearances, and the grid has to agree with it.
+    if (searchBar && !trimmed(searchBar->text()).empty()) filteredPCMs = soundsFound(pcms, searchBar->text());
     reloadGrid();
     if (searchBar) searchBar->cancelButton()->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
 }
@@ -105,8 +149,14 @@
 
 void PCMSearchController::textDidChange(UISearchBar&, const std::string& text) {
     // Filters the full list and not the last result, so deleting a letter brings sounds back.
-    filteredPCMs = sound_lists::matching(pcms, text);
+    filteredPCMs = soundsFound(pcms, text);
     reloadGrid();
+    // The closest matches come first, so a grid scrolled down earlier goes back to its top.
+    const auto grid = collectionView.lock();
+    if (grid && !filteredPCMs.empty()) {
+        grid->scrollToItem(IndexPath::forRow(0), UICollectionView::ScrollPosition::top, false);
+        grid->layoutIfNeeded();
+    }
 }
 
 void PCMSearchController::searchBarCancelButtonClicked(UISearchBar&) {
